A replay runs on when the user cannot follow it. If the table window is minimised, a message box is open or the exit question is up, the recorded game goes on behind it, and the user comes back to find that part of the game has passed. A replay should stand still in these situations once it has begun, and go on from the same point when the last of them is over. A replay the user has paused must stay paused, and the pause button must keep the final say. Live tables must behave as they do today.

A replay is fed from `replay_`, which turns the readings of `clock_` into the session's time. That clock is a `QElapsedTimer` and knows nothing about whether anyone is looking at the table. The constructor gives the replay strip its actions for pause, speed and step, and these actions are the user's way to influence the pace. Nothing in the constructor looks at the state of the table window.

The message box is the clearest case. `handle` answers a `MessageShown` event by calling `settings_.showMessage` and returning true once the call is over. The default shower probably blocks in a nested event loop until the user closes the box. `clock_` runs on during that time, so the source believes that the session has advanced as well.

Take a replay at speed 4 whose session time is 60000 when the box opens, and a user who needs 10 seconds to read it. Under the present lines the session time is about 100000 when `showMessage` returns, and every frame of those 40 seconds is due at once. With the hold the session time is still about 60000 after the box closes, and the next frame keeps its distance to the one before it.

A minimised window is the second case. The replay plays to an empty screen, and some events of the session probably bring the table back up uninvited. The exit question is the third case: it covers the table while the user decides. All three mean the same thing, that the user is not watching, so I want one mechanism for them and not three separate pauses.

`ReplaySource` already has the right primitive. `togglePause` makes the session's time stand still and later go on from the same value. What is missing is a memory of who paused. Without it, the end of a message box would start a replay that the user had paused on purpose. `ReplayHold` therefore sets `held_` only when it found the source running, and it resumes only when `held_` is set.

The reasons can overlap. A window manager may minimise the table while a box is open, and closing the box must not restart a replay that is still out of sight. I keep the reasons in a `std::bitset` and act only when the set changes between empty and non-empty. For example, the box sets one bit and pauses, and minimising then sets a second bit and does nothing more. Closing the box clears the first bit and again does nothing, and restoring the window clears the last bit and lets the replay go on.

The strip may still be usable while the exit question is open, so the user can press pause during a hold. In that case the button should win. The `togglePause` action first calls `leaveToUser`, which clears `held_`, and then toggles as before. If the user starts the replay, pauses it again and then cancels the question, it stays paused.

The window and the question are watched with an event filter. For the window, `WindowStateChange` together with `isMinimized()` covers minimising by the user as well as by the program. `MainForm` already emits `exitQuestionShown`, but it has no signal for the end of the question. The filter therefore watches the dialog for `Hide`, and `destroyed` covers a dialog that is deleted without a `Hide` reaching the filter. The handler checks that `question_` is null, so the late deletion of an old dialog cannot release the hold of a new one.

Ownership needs some care. `TablePresentation::adoptTableWatch` would hand the watcher to the window, but the window can outlive the client, and the callbacks capture `this`. I make `replayTimer_` the parent instead, so the watcher goes away with the client and Qt removes the filter and the connections. `handle` reaches it through a file-local `QPointer`, which becomes null when the object is deleted. It also checks `replay_`, so a live table passes straight to `showMessage` as it does now.

What follows a change of the pause is the delicate part. Calling `feedReplay` directly from the filter would be wrong, because the window can change its state while a batch of frames is still being handed over, and later frames could then overtake the rest of that batch. Starting `replayTimer_` with 0 puts the work off to the event loop, where its timeout calls `feedReplay`. That should also refresh the strip and the session's deadline.

A message box brings its own nested event loop, so even a timer of 0 would fire too early there. `handle` is called from `pump`, so `pumping_` is set while the box is open. If the source is paused and `pumping_` is set, I stop `replayTimer_` instead, so the timer feeds nothing behind the box. When the box closes the source runs again, and the timer is started with 0.

One case is left out on purpose. The table window may still be minimised before the first frame, and the first frames probably bring it up. Holding there could leave a replay that never starts, so `set` pauses nothing while `handedOver()` is 0. For a message box this makes no difference, provided the message comes from a frame that has already been handed over.

Tests can use a replay client with its own `showMessage` function. Inside that function the replay source should be paused, and afterwards it should run again with its session time almost unchanged. Minimising and restoring the form should pause and resume a running replay, and should leave a replay paused by the user as it is. Two overlapping reasons should resume only after the second one ends. For the exit question, both hiding and deleting the dialog should let the replay go on. A live client should show its message as before.

@@ -10,7 +10,13 @@
 #include "ui/sound/settings_dialog.h"
 #include "ui/table/table.h"
 #include "ui/widgets/image_catalogue.h"
-
+#include "ui/window/main_form.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <bitset>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace vantrel::app {
@@ -22,6 +28,79 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Makes a replay stand still while the user cannot follow it: the table window is minimised, a
+// message box is open or the exit question is asked. The first reason pauses the source and the
+// end of the last one lets it go on; a replay the user has paused is left as it is.
+class ReplayHold final : public QObject {
+public:
+    enum Reason : std::size_t { windowMinimised, messageOpen, exitAsked, reasonCount };
+    using Wall = std::function<transport::ReplayMillis()>;
+
+    // `changed` is called whenever the hold has paused the source or let it go on. The hold lives
+    // as long as its `owner`.
+    ReplayHold(ui::MainForm& window, transport::ReplaySource& source, Wall wall,
+               std::function<void()> changed, QObject* owner)
+        : QObject(owner), window_(window), source_(source), wall_(std::move(wall)),
+          changed_(std::move(changed)) {
+        window_.installEventFilter(this);
+        QObject::connect(&window_, &ui::MainForm::exitQuestionShown, this,
+                         [this] { watchExitQuestion(); });
+    }
+
+    void set(Reason reason, bool present) {
+        const bool before = reasons_.any();
+        reasons_.set(reason, present);
+        if (reasons_.any() == before) return;
+        if (!before) {
+            // The first frames may be what brings the table up: nothing holds them back.
+            held_ = source_.handedOver() > 0 && !source_.paused();
+            if (!held_) return;
+        } else if (!std::exchange(held_, false) || !source_.paused()) {
+            return;
+        }
+        source_.togglePause(wall_());
+        changed_();
+    }
+
+    // The user took the pause into his own hands: the end of the hold changes nothing any more.
+    void leaveToUser() { held_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            set(windowMinimised, window_.isMinimized());
+        else if (watched == question_.data() && event->type() == QEvent::Hide)
+            set(exitAsked, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchExitQuestion() {
+        ui::ExitForm* const question = window_.frmExit.data();
+        if (!question) return;
+        if (question_.data() != question) {
+            question_ = question;
+            question->installEventFilter(this);
+            // An answered question may be deleted without being hidden first.
+            QObject::connect(question, &QObject::destroyed, this, [this] {
+                if (!question_) set(exitAsked, false);
+            });
+        }
+        set(exitAsked, true);
+    }
+
+    ui::MainForm& window_;
+    transport::ReplaySource& source_;
+    Wall wall_;
+    std::function<void()> changed_;
+    QPointer<ui::ExitForm> question_;
+    std::bitset<reasonCount> reasons_;
+    bool held_ = false; // the source was paused here, not by the user
+};
+
+// The hold of the process's replay, owned by its table client; null without a replay.
+QPointer<ReplayHold> replayHold;
 
 } // namespace
 
@@ -47,6 +126,18 @@
     settings_.replay.reset();
     replayTimer_.setSingleShot(true);
     QObject::connect(&replayTimer_, &QTimer::timeout, [this] { feedReplay(); });
+    replayHold = new ReplayHold(
+        table_.form(), *replay_, [this] { return clock_.elapsed(); },
+        [this] {
+            // A pause inside a pump may come with an open message box, whose event loop must
+            // not feed the session. Otherwise the timer brings the strip and the clocks up to
+            // date, after any frames that are being handed over now.
+            if (replay_->paused() && pumping_)
+                replayTimer_.stop();
+            else
+                replayTimer_.start(0);
+        },
+        &replayTimer_);
     using transport::ReplaySource;
     const auto control = [this](void (ReplaySource::*change)(transport::ReplayMillis)) {
         return [this, change] {
@@ -57,7 +148,10 @@
         };
     };
     table::ReplayActions actions;
-    actions.togglePause = control(&ReplaySource::togglePause);
+    actions.togglePause = [toggle = control(&ReplaySource::togglePause)] {
+        if (replayHold) replayHold->leaveToUser();
+        toggle();
+    };
     actions.cycleSpeed = control(&ReplaySource::cycleSpeed);
     actions.faster = control(&ReplaySource::faster);
     actions.slower = control(&ReplaySource::slower);
@@ -150,7 +244,11 @@
         return true;
     }
     if (const auto* message = std::get_if<game::MessageShown>(&event)) {
+        // A replay waits until the user has closed the box.
+        ReplayHold* const hold = replay_ ? replayHold.data() : nullptr;
+        if (hold) hold->set(ReplayHold::messageOpen, true);
         settings_.showMessage(Text(message->text), ui::kTableTitle);
+        if (hold) hold->set(ReplayHold::messageOpen, false);
         return true;
     }
     if (std::holds_alternative<game::QueuesEmptied>(event)) {
